The analytics tests mostly count the events they expect, so an unexpected event to another service can go unnoticed. The early-event test also uses level 1 for every attempt, so its counts cannot show which attempt got through. Please make the level-event tests check what was sent, in what order and with which level value, keeping text levels distinct from numeric ones. Also cover each sender called directly, and confirm that the remaining services still report when one fails to start. Existing guarantees must stay at least as strict, and the program itself must not change.

The weakness is in how the tests ask their questions. Most of them build a partial pattern for one event, count the matches in the trace and compare the count with 0 or 1. That answers whether the expected event arrived, but it says nothing about other events. Only the test about the order of moments looks at all sent events together, and it drops the level from each entry.

The clearest case is EventsBeforeAServiceIsReadyAreDroppedSilently. It sends a level start at frame 0, another after one frame, and the last one after the services are ready, always with level 1 or "01". After the second attempt it expects one game start, and its comment concludes that the frame 0 attempt was dropped. The count does not prove that. A service that held back the first attempt and lost the second would also leave exactly one start.

NoneSendsNothing has a narrower gap. It counts only progressions of the game service, so a None that somehow reached the push service would pass. The failed dependency check test is similar: it names two push events that must be absent, checks that the game service got a start, and checks that the app-events service got a LevelFailed. It never asks about the game service's failure or the app-events start, although its comment says that both services still report the level.

I want one way to read the whole record, so the tests can state complete expectations. The order test already has the right filter: an analytics event counts if it has a name or if its call is a progression. I move that filter into a fixture method, Sent, which returns the sent events in order. An optional service argument narrows the result to one service. Keeping the same filter matters because activation and the other start-up events must stay out of these lists, as they do now.

Each event becomes a line of text: the service, the name or progression status, and the level under its trace key. Text levels are wrapped in single quotes and numeric levels stand bare. For level 7, the push start reads "push LevelStarted param.LevelNumber='07'", while the app-events start reads "app-events LevelStarted param.level=7". The achievement ends in param.fb_level='7'. These three forms cannot be confused, and the key keeps a wrongly named parameter from passing.

I considered calling dump on the JSON value instead. That would also separate text from numbers, but it would make the tests depend on whether a whole number is written as 7 or 7.0. The present comparison with an int accepts both. Streaming the number as a double prints 7 in either case and still shows 7.5 as different, so the check is neither loosened nor made to depend on an unrelated formatting detail. This needs the standard sstream header.

In the level test, the push loop and the app-events loop become one list per service. For level 7, the present push loop finds one event under each of three names and compares its text with "07". The new list requires LevelStarted, LevelCompleted and LevelFailed in that order, each with '07', and nothing else among the push service's named events. For level 123 the same list carries '123', and the app-events numbers read 123.

I compare per service there, because the calls themselves fix that order: the level starts, then it completes, then it fails. The order across services for a failure is something I have not established, so I do not assert it. The game loop stays, since it also checks the version and the score, which the text lines do not contain. The comment about LevelComplete and LevelCompleted also stays, because that difference in spelling is deliberate.

The order test then becomes a direct comparison with Sent. Its seven entries keep their order and gain their levels: '01' for the push and game services, a bare 1 for the app-events LevelStarted and LevelComplete, and '1' for the achievement. The separate loop in that test is no longer needed, because the fixture method does the same filtering.

For the early events, I give each attempt its own level through a small helper, SendStart, which calls the three static senders. It takes the two-digit text from GameManager::LevelText, which is already public. After level 1 at frame 0, the list must be empty. After level 2 one frame later, it must hold only the game start with '02'. If the service had queued the first attempt and lost the second, the list would show '01', and the test would fail where the present count of 1 still passes.

Once everything is ready, level 3 goes to all three services. The final list is the game start for '02', followed by the push, game and app-events starts for level 3. This also sends a game event in the last round, which the present test leaves out. The loop over the log stays in place, so dropping an event must still leave no line that mentions LevelStarted.

I also want the senders exercised without a GameManager. A new test sends a push event with "04", the game service's Started, Failed and Completed with "05" to "07", and the app-events Start, Complete and Fail with 8 to 10. GAEvent places Failed before Completed, while FbEvent places Complete before Fail, so a mixed-up mapping is an easy mistake to make. Separate levels make each line traceable to the call that produced it.

The two tests about an SDK that goes wrong gain a positive side. When the app-events SDK fails to start, a level start must still reach the push and game services, and nothing else may appear. I place that after the existing log check, so the check keeps judging exactly the lines it judges today. When the FBAnalytics object is destroyed before the SDK answers, the static sender must still reach the initialised SDK. There I look only at the app-events list, because the other components probably share the destroyed object and never start.

The two pattern helpers for push and app events lose their last callers, so I remove them; an unused function in an unnamed namespace would probably raise a compiler warning. The game helper remains in use. All of this concerns the tests alone: each new expectation follows from the existing checks or from what the senders' headers promise, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The three analytics senders on their stand-ins: what each service receives, and when nothing does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-// These helpers build partial patterns for one service's events in the trace. The push and
-// app-events services are matched by event name, the game service by progression status.
-json Push(const char* name) {
-  return {{"event", "analytics"}, {"service", "push"}, {"call", "logEvent"}, {"name", name}};
-}
+using SentList = std::vector<std::string>;
+
+// A partial pattern for the game service's events in the trace, matched by progression status.
 json Game(const char* status) {
   return {{"event", "analytics"}, {"service", "game"}, {"call", "progression"}, {"status", status}};
 }
-json AppEvent(const char* name) {
-  return {{"event", "analytics"}, {"service", "app-events"}, {"call", "logAppEvent"}, {"name", name}};
+// One sent event as a line: its service, its name (or a progression's status) and its level under
+// the trace's key. Text stands in single quotes and a number stands bare, so '07', '7' and 7 differ.
+std::string DescribeSent(const json& e) {
+  std::ostringstream line;
+  line << e.value("service", "") << " " << e.value("name", e.value("status", ""));
+  for (const char* key : {"param.LevelNumber", "progression2", "param.level", "param.fb_level"}) {
+    if (!e.contains(key)) continue;
+    line << " " << key << "=";
+    if (e[key].is_string())
+      line << "'" << e[key].get<std::string>() << "'";
+    else
+      line << e[key].get<double>();
+  }
+  return line.str();
 }
 const json kActivate = {{"event", "analytics"}, {"service", "app-events"}, {"call", "activate"}};
 
@@ -48,6 +59,24 @@
   }
   // Sixty frames make the second that the services need to become ready.
   void Ready() { run->Frames(60); }
+  // Everything sent so far in order, or only what one service received. Keeps only events that
+  // report something: those with a name, or a progression, which is labelled by its status
+  // instead. Start-up events such as activation have neither and drop out.
+  SentList Sent(const std::string& service = "") const {
+    json pattern = {{"event", "analytics"}};
+    if (!service.empty()) pattern["service"] = service;
+    SentList sent;
+    for (const json& e : run->Events(pattern))
+      if (e.contains("name") || e.value("call", "") == "progression") sent.push_back(DescribeSent(e));
+    return sent;
+  }
+  // A level's start through the three senders themselves, with no GameManager between.
+  static void SendStart(int level) {
+    const std::string text = GameManager::LevelText(level);
+    InitFireBase::FireBaseEvent("LevelStarted", "LevelNumber", text);
+    AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Started, text);
+    FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Start, level);
+  }
   // A level's GameManager (no HUD, no objectives) playing the stored level.
   GameManager& Level(int level) {
     // The level is stored before the GameManager is created, because its Start reports the level
@@ -76,11 +105,10 @@
     // suppressed by the completion before it.
     gm.LevelCompleted();
     gm.LevelFailed();
-    for (const char* name : {"LevelStarted", "LevelCompleted", "LevelFailed"}) {
-      const auto sent = run->Events(Push(name));
-      ASSERT_EQ(sent.size(), 1u) << name;
-      EXPECT_EQ(sent[0]["param.LevelNumber"], c.text);
-    }
+    // A service's whole list is compared, so an event sent twice or one too many fails as well.
+    const std::string text = " param.LevelNumber='" + std::string(c.text) + "'";
+    const SentList pushed{"push LevelStarted" + text, "push LevelCompleted" + text, "push LevelFailed" + text};
+    EXPECT_EQ(Sent("push"), pushed);
     for (const char* status : {"start", "complete", "fail"}) {
       const auto sent = run->Events(Game(status));
       ASSERT_EQ(sent.size(), 1u) << status;
@@ -89,17 +117,14 @@
       EXPECT_EQ(sent[0]["score"], 0);
     }
     // The completion event is spelled "LevelComplete" here but "LevelCompleted" for the push
-    // service; the two names must not be unified.
-    for (const char* name : {"LevelStarted", "LevelComplete", "LevelFailed"}) {
-      const auto sent = run->Events(AppEvent(name));
-      ASSERT_EQ(sent.size(), 1u) << name;
-      // Compared with an int, so the parameter has to arrive as a JSON number; the achievement
-      // event below carries the same level as text.
-      EXPECT_EQ(sent[0]["param.level"], c.level);
-    }
-    const auto achieved = run->Events(AppEvent("fb_mobile_level_achieved"));
-    ASSERT_EQ(achieved.size(), 1u);
-    EXPECT_EQ(achieved[0]["param.fb_level"], std::to_string(c.level)) << "decimal text, no leading zero";
+    // service; the two names must not be unified. The level has to arrive as a JSON number, except
+    // in the achievement event, which carries it as decimal text with no leading zero.
+    const std::string number = std::to_string(c.level);
+    const SentList appEvents{"app-events LevelStarted param.level=" + number,
+                             "app-events LevelComplete param.level=" + number,
+                             "app-events fb_mobile_level_achieved param.fb_level='" + number + "'",
+                             "app-events LevelFailed param.level=" + number};
+    EXPECT_EQ(Sent("app-events"), appEvents);
     run.reset();
   }
 }
@@ -108,21 +133,14 @@
   Start();
   Ready();
   Level(1).LevelCompleted();
-  std::vector<std::string> order;
-  // Keeps only events that report something: those with a name, or a progression, which is
-  // labelled by its status instead. Start-up events such as activation have neither and drop out
-  // of the order.
-  for (const json& e : run->Events({{"event", "analytics"}}))
-    if (e.contains("name") || e.value("call", "") == "progression")
-      order.push_back(e["service"].get<std::string>() + " " + e.value("name", e.value("status", "")));
-  const std::vector<std::string> expected{"push LevelStarted",
-                                          "game start",
-                                          "app-events LevelStarted",
-                                          "push LevelCompleted",
-                                          "game complete",
-                                          "app-events LevelComplete",
-                                          "app-events fb_mobile_level_achieved"};
-  EXPECT_EQ(order, expected);
+  const SentList expected{"push LevelStarted param.LevelNumber='01'",
+                          "game start progression2='01'",
+                          "app-events LevelStarted param.level=1",
+                          "push LevelCompleted param.LevelNumber='01'",
+                          "game complete progression2='01'",
+                          "app-events LevelComplete param.level=1",
+                          "app-events fb_mobile_level_achieved param.fb_level='1'"};
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Analytics, NoneSendsNothing) {
@@ -131,37 +149,58 @@
   AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::None, "01");
   // 9 lies outside the named events and must be ignored in the same way as None.
   AnalyticsManager::GA_Event(static_cast<AnalyticsManager::GAEvent>(9), "01");
-  EXPECT_EQ(run->Count({{"event", "analytics"}, {"service", "game"}, {"call", "progression"}}), 0u);
+  EXPECT_EQ(Sent(), SentList{}) << "neither the game service nor another one";
   // A known event does get through, so the silence above was not caused by a service that was not
   // ready.
   AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Started, "01");
-  EXPECT_EQ(run->Count(Game("start")), 1u);
+  EXPECT_EQ(Sent(), SentList{"game start progression2='01'"});
+}
+
+TEST_F(Analytics, EachSenderReachesItsOwnServiceAlone) {
+  Start();
+  Ready();
+  // Every call has a level of its own, so a line in the list tells which call it came from.
+  InitFireBase::FireBaseEvent("LevelCompleted", "LevelNumber", "04");
+  // The two enums order failure and completion differently, so neither mapping can be borrowed
+  // from the other.
+  AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Started, "05");
+  AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Failed, "06");
+  AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Completed, "07");
+  FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Start, 8);
+  FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Complete, 9);
+  FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Fail, 10);
+  const SentList expected{"push LevelCompleted param.LevelNumber='04'",
+                          "game start progression2='05'",
+                          "game fail progression2='06'",
+                          "game complete progression2='07'",
+                          "app-events LevelStarted param.level=8",
+                          "app-events LevelComplete param.level=9",
+                          "app-events fb_mobile_level_achieved param.fb_level='9'",
+                          "app-events LevelFailed param.level=10"};
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Analytics, EventsBeforeAServiceIsReadyAreDroppedSilently) {
   Start();
+  // Each attempt has a level of its own, so the list tells which attempt got through.
   // Frame 0: nothing has started. After the first frame the game service is requested, the others not yet.
-  InitFireBase::FireBaseEvent("LevelStarted", "LevelNumber", "01");
-  AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Started, "01");
-  FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Start, 1);
+  SendStart(1);
+  EXPECT_EQ(Sent(), SentList{}) << "no service has started";
   // One frame separates the services: the game service now accepts events, while the other two
   // still wait for an answer.
   run->Frames(1);
-  InitFireBase::FireBaseEvent("LevelStarted", "LevelNumber", "01");
-  AnalyticsManager::GA_Event(AnalyticsManager::GAEvent::Started, "01");
-  FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Start, 1);
-  EXPECT_EQ(run->Count(Push("LevelStarted")), 0u);
-  // Two starts were sent and one is recorded: the one from frame 0 was dropped, not queued for
-  // later.
-  EXPECT_EQ(run->Count(Game("start")), 1u) << "ready once its initialisation was requested";
-  EXPECT_EQ(run->Count(AppEvent("LevelStarted")), 0u);
-  Ready();
-  InitFireBase::FireBaseEvent("LevelStarted", "LevelNumber", "01");
-  FBAnalytics::FacebookEvent(FBAnalytics::FbEvent::Start, 1);
-  // Again one, so the two earlier attempts were not held back and delivered once the service was
-  // ready.
-  EXPECT_EQ(run->Count(Push("LevelStarted")), 1u);
-  EXPECT_EQ(run->Count(AppEvent("LevelStarted")), 1u);
+  SendStart(2);
+  // Level 1 is missing: the attempt from frame 0 was dropped, not queued for later.
+  EXPECT_EQ(Sent(), SentList{"game start progression2='02'"}) << "ready once its initialisation was requested";
+  Ready();
+  SendStart(3);
+  // The other two services know level 3 alone, so the two earlier attempts were not held back and
+  // delivered once the service was ready.
+  const SentList expected{"game start progression2='02'",
+                          "push LevelStarted param.LevelNumber='03'",
+                          "game start progression2='03'",
+                          "app-events LevelStarted param.level=3"};
+  EXPECT_EQ(Sent(), expected);
   for (const std::string& line : run->log.Lines())
     EXPECT_EQ(line.find("LevelStarted"), std::string::npos) << "dropping says nothing: " << line;
 }
@@ -175,11 +214,12 @@
   EXPECT_EQ(run->log.Count("Could not resolve all Firebase dependencies: Missing"), 1);
   GameManager& gm = Level(2);
   gm.LevelFailed();
-  EXPECT_EQ(run->Count(Push("LevelStarted")), 0u);
-  EXPECT_EQ(run->Count(Push("LevelFailed")), 0u);
+  EXPECT_EQ(Sent("push"), SentList{});
   // The other two services do not depend on that check and still report the level.
-  EXPECT_EQ(run->Count(Game("start")), 1u);
-  EXPECT_EQ(run->Count(AppEvent("LevelFailed")), 1u);
+  const SentList progressions{"game start progression2='02'", "game fail progression2='02'"};
+  EXPECT_EQ(Sent("game"), progressions);
+  const SentList appEvents{"app-events LevelStarted param.level=2", "app-events LevelFailed param.level=2"};
+  EXPECT_EQ(Sent("app-events"), appEvents);
   EXPECT_EQ(run->Count({{"event", "analytics"}, {"service", "push"}, {"raised", "tokenReceived"}}), 0u)
       << "no push handlers after a failed check";
   EXPECT_EQ(run->log.Count("Received Registration Token"), 0);
@@ -237,6 +277,10 @@
   for (const std::string& line : run->log.Lines())
     EXPECT_TRUE(line.rfind("Analytics stand-in:", 0) == 0 || line == "Received Registration Token")
         << "the failure is silent: " << line;
+  // The other two services do not depend on this SDK and still hear of a level.
+  SendStart(4);
+  const SentList expected{"push LevelStarted param.LevelNumber='04'", "game start progression2='04'"};
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Analytics, TheStartUpCallbackOfADestroyedBehaviourIsDropped) {
@@ -247,6 +291,9 @@
   Ready();
   EXPECT_EQ(run->Count({{"event", "analytics"}, {"service", "app-events"}, {"raised", "initComplete"}}), 1u);
   EXPECT_EQ(run->Count(kActivate), 0u) << "the callback reached a destroyed FBAnalytics";
+  // The SDK itself is initialised, so the static sender reaches it without the component.
+  SendStart(5);
+  EXPECT_EQ(Sent("app-events"), SentList{"app-events LevelStarted param.level=5"});
   // A later FBAnalytics finds the SDK initialised and leaves it be.
   run->engine->CreateObject("Analytics2").AddComponent<FBAnalytics>();
   run->Frames(30);
